The test on rooms and travel time between sites only checks the first day, and the only place it tries after the teacher's other course is the one right behind it. Without the course, it checks one room at one place. Please also cover a later start with time to travel, another day, and every room and place of the table without the course, so that over-charging a room is caught.

The table `cas` describes trials around one course standing on site B. All of them read `Point(0, c.place)`, so only day 0 is ever examined. With trials of two places, place 4 ends just before that course and place 8 starts just after it, so the course takes places 6 and 7. `salleA` is expected charged at 4 and 8 and free at 2, where there is time to travel. After the course there is no matching free case: a simulation that charged `salleA` at every later place of the day would still pass. So would one that confused the days, charging day 1 for a course that stands on day 0.

I give `Cas` a `jour` field and read the table at `Point(c.jour, c.place)`. A second loop written for day 1 would also work, but the rows already pair a position with an expected result, and a day column keeps each expectation beside its comment. The existing expectations keep their values, with day 0 in front. The message printed on failure gains the day, because places 4 and 8 now appear on two days.

The new rows stay with outcomes that follow from the existing ones. Place 10 on day 0 leaves places 8 and 9 free, the same gap that place 2 leaves before the course, so both rooms should have an empty mask. On day 1, places 4 and 8 have no course on B beside them, so `salleA` is expected at 0 there, whereas on day 0 it is expected at `Sem(1, 1)`. I leave out a gap of exactly one place, since that depends on how the travel time is rounded to places, which still has to be checked.

The simulation without the course has the same weakness: only `salleA` at place 4 is read, although the comment says that no site is judged at all. Running the same rows over `sans` and expecting no week for any of them covers both rooms and both days.

@@ -135,22 +135,27 @@
   const TypeDomaineHebdomadaire semaine = TypeDomaineHebdomadaire::Plage(1, 1);
   SimulerRessources({salleA, salleB}, 2, table, semaine, cours);
   struct Cas {
-    int32_t place;
+    int32_t jour, place;
     uint32_t salle;
     bool bloquee;
   };
   const Cas cas[] = {
-      {4, salleA, true},  {4, salleB, false},  // ends just before the course on B
-      {2, salleA, false}, {2, salleB, false},  // a free place between
-      {8, salleA, true},  {8, salleB, false},  // starts just after it
+      {0, 4, salleA, true},   {0, 4, salleB, false},   // ends just before the course on B
+      {0, 2, salleA, false},  {0, 2, salleB, false},   // a free place between
+      {0, 8, salleA, true},   {0, 8, salleB, false},   // starts just after it
+      {0, 10, salleA, false}, {0, 10, salleB, false},  // the same free time after it
+      {1, 4, salleA, false},  {1, 4, salleB, false},   // another day: no travel to make
+      {1, 8, salleA, false},  {1, 8, salleB, false},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(table.Semaines(Point(0, c.place), c.salle).Semaines(), c.bloquee ? Sem(1, 1) : 0u)
-        << c.place << " " << c.salle;
+    EXPECT_EQ(table.Semaines(Point(c.jour, c.place), c.salle).Semaines(), c.bloquee ? Sem(1, 1) : 0u)
+        << c.jour << " " << c.place << " " << c.salle;
   // Without the course, no site is judged.
   TDomaineParIdParPlace sans(ZoneGrillePleine(Jours, Places));
   SimulerRessources({salleA, salleB}, 2, sans, semaine);
-  EXPECT_TRUE(sans.Semaines(Point(0, 4), salleA).EstVide());
+  for (const Cas& c : cas)
+    EXPECT_TRUE(sans.Semaines(Point(c.jour, c.place), c.salle).EstVide())
+        << c.jour << " " << c.place << " " << c.salle;
 
   TypeCoursXi apres{};
   ASSERT_TRUE(TCours::Lire(cours, apres));
